A button that is already laid out keeps its old size when its look switches to or from plain, so it sits in too much or too little space. Its layout should follow such a switch. Switching between bordered and prominent should still only repaint.

When the look really changes, `setLook` stores it, picks the cursor and calls `update()`. That call schedules a repaint, but it does not tell the parent layout that the size hint may have changed. The comment at the top of the file states the same assumption: setters only need a repaint, and only a size change touches the geometry. That holds for colours but not for the look, because the plain look has its own padding and height. A layout that has already used the old hint has no reason to ask again, so the button is repainted inside its old rectangle.

Take a regular button with a 50-pixel title, no symbol and a 16-pixel font line. Bordered, with 12 pixels of padding per side, it needs a width of 74. Plain, with 2 pixels per side, it needs 54 and a height of 18. Today, `setLook(Look::plain)` on the laid-out bordered button leaves it 74 wide. The opposite switch is worse, because a bordered button then has to fit its title into 54 pixels. With `updateGeometry()` called, the layout reads the new hint and gives the button 54 or 74.

I could call `updateGeometry()` on every look change, which would be correct but wasteful. The preview button in the content view moves between bordered and prominent, and those two looks share one size, so a new layout pass would gain nothing. I therefore compare whether the old and the new look are plain. This has to happen before `m_look` is overwritten, while the call itself comes after the assignment so that any new hint reflects the new look.

The early return for an unchanged look stays, as do the cursor choice and the final `update()`. The file comment has to be corrected too, since it would otherwise keep describing the wrong rule. A test should place a shown button in a layout, switch it from bordered to plain and back, let pending events run, and check that its size matches `sizeHint()` each time.

@@ -1,8 +1,10 @@
 /*
  * Paints a button in its look (prominent, bordered or plain) and control size, with an optional
  * symbol that a rotating spinner replaces while the button is busy. Colours are worked out at
- * paint time from the palette and from what lies behind the button, so setters and palette, style
- * or enabled changes only need a repaint; a size change also updates the font and the geometry.
+ * paint time from the palette and from what lies behind the button, so palette, style and enabled
+ * changes only need a repaint. A new title, symbol or control size also updates the geometry, and
+ * so does a switch to or from the plain look, which has its own padding and height; a new control
+ * size updates the font as well.
  * Focus events record whether focus arrived by Tab or Backtab.
  */
 #include "ui/push_button.h"
@@ -55,9 +57,15 @@
 void PushButton::setLook(Look look) {
     if (look == m_look)
         return;
+    const bool resizes = (look == Look::plain) != (m_look == Look::plain);
     m_look = look;
     // Only the plain look, drawn as bare accent text, shows the pointing hand.
     setCursor(look == Look::plain ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The plain look pads each side by 2 pixels, where a regular button has 12, and is as high as
+    // its font line plus 2, so a switch to or from it changes the size hint. The bordered and
+    // prominent looks share one size and swap without a new layout.
+    if (resizes)
+        updateGeometry();
     update();
 }
 
